The convert command offers seven DXF versions, but its tests only see it succeed with the R2004 default and with R2018. A fault in any of the other five would go unnoticed. Please extend the convert tests so that every offered version is written once with each form of the version flag, checking the summary, the header version and how the Japanese text is stored. Each version should also convert back to JWW with the line and text intact, and text outside Shift-JIS should survive in the UTF-8 versions. Unsupported or misplaced version values should be refused in the equals form too.

The version test converts the drawing twice: once with no flag, which gives R2004, and once with --dxf-version=r2018. Those are the only two versions that the command is seen to write successfully. The program's DXF writer knows seven: R12, R2000, R2004, R2007, R2010, R2013 and R2018. A wrong $ACADVER or a wrong text encoding in any of the other five would therefore pass these tests.

The encoding is the part I care about most. The writer stores texts in the drawing's code page up to R2004 and in UTF-8 from R2007 on, and the present test states that boundary only in a comment beside the R2018 check. For the default version the test looks at the ANSI_932 header entry but not at the text itself. A file that declares ANSI_932 and then holds UTF-8 bytes would satisfy it, although a reader that trusts the header would show garbage.

The two forms of the flag are covered unevenly as well. The equals form is used in the successful R2018 run, while the rows that expect a refusal pass --dxf-version and its value as two separate arguments. So the two-argument form is never seen to succeed, and the equals form is never seen to be refused. Both gaps are cheap to close along with the versions.

I want one table, kVersionCases, that several tests loop over, rather than seven near-identical tests. Each row holds the value given to the flag, the release name, the $ACADVER value and whether texts are UTF-8. The values mix the accepted spellings, so R12, 2000, ac1018 and AC1027 all occur. That exercises the release name, the bare year and the AC number in either case without multiplying every version by every spelling.

A hand-written table can fall behind the program. DxfVersionList gives the accepted releases as one comma-separated string, so the version test first joins the release names of the table and compares the result with that string. If someone adds a version to the writer, the test then fails until the table has a row for it. I prefer this to generating the rows from the writer's enum, because the expected $ACADVER values should be stated independently of the code they check.

The main new test runs each row with both flag forms. The two-argument form comes after the file names and the equals form before them, so the flag's position varies too. Both forms write to the same path and would produce the same version, so the second run could be judged by the file that the first one left. The test therefore removes the output before each run, and a run that writes nothing then fails, because FileContents returns an empty string for a file it cannot read.

Take the row with the value 2000. Under the present lines nothing passes 2000 to the command, so nothing is checked. Under the new lines both runs must exit with 0, the summary must contain "R2000 (AC1015): 1 LINE, 1 TEXT", and the header must contain $ACADVER with AC1015. The text must be stored as the two Shift-JIS bytes 0x95 0xC7 on a line of its own, and the UTF-8 line 壁 must be absent.

Take the row with the value R2007 as the other side of the boundary. The summary must name R2007 (AC1021), the UTF-8 line must be present and the Shift-JIS line must be absent. Checking both presence and absence matters, since a file that somehow held the text in both encodings would otherwise pass. I keep the Shift-JIS bytes in a named constant because the default-version check uses them as well.

Writing the right header is only half of the command's job, so a second test sends each version back through the command into a JWW drawing. A fixture helper, ExpectSetUpDrawing, then reads that drawing and expects one line, one text reading 壁, and two entries in the drawing order. The drawing-order count rules out extra entities of any other kind. For the versions up to R2004 this also shows that the Shift-JIS bytes are decoded again when the DXF is read.

I leave the line's coordinates out of that helper. The layer groups carry a scale, and a DXF file probably holds real sizes, so the numbers that come back may depend on how the reader chooses a scale. That still has to be checked before a test fixes it. Counting the entities and comparing the text are claims I can make safely.

The test for text outside Shift-JIS ends once 壁 한글 has arrived in a JWW drawing. I want to continue from there, converting that drawing with the command to each version marked as UTF-8 in the table and looking for the whole text on one line. For R2010, for example, the present lines check nothing in that direction, while the new ones need "\n壁 한글\n" in the written file. The versions up to R2004 are skipped, because their code page cannot hold the Hangul and the form the writer falls back on is a separate question.

Among the refusals, the R14 row looks for a message that stops at R2004 in the list of versions. A list that lost R2007 or anything later would still match. I extend the expected text to the full list up to R2018, which contains the old text and so only tightens the row. I also add AC1014 in the equals form, a value of the right shape that is not among the seven versions, and --dxf-version=2018 with a DXF input, which must be told that the flag applies only when writing.

These additional rows go through the same loop as the existing ones, so they inherit its status and message checks. I do not add a row for the flag with its value missing, because I do not know the wording of that message and a guessed text would make a poor test. Since the wording of the version list now stands in the row in full, changing the supported versions means updating both that row and the table, which seems right for a visible interface.

No include has to be added. dxf_writer.h, text.h and <filesystem> are already there, and the new helper uses only TJwwData, FileIn, Utf8ToText and the gtest macros. Each loop that runs the command over the table sets a SCOPED_TRACE with the release name, so a failure says which version it belongs to. The loops use ASSERT_EQ on the exit status, as the present tests do, because inspecting a file after a failed conversion would only produce misleading follow-up failures.

@@ -4,7 +4,8 @@
  * the fixture writes a JWW drawing with one line and one text under a non-ASCII file name.
  * RunConvert passes an argument list to RunConvertCommand through RunInProcess, which returns the
  * status together with the captured out and err text. Each test then reads the written file back,
- * as raw text or as TJwwData, and searches it for exact substrings.
+ * as raw text or as TJwwData, and searches it for exact substrings. The tests that go through all
+ * the DXF versions take them from kVersionCases.
  */
 #include "cli/convert_command.h"
 
@@ -32,6 +33,24 @@
 Result RunConvert(const std::vector<std::string>& args) {
   return test::RunInProcess(RunConvertCommand, args);
 }
+
+// One row for each DXF version the command writes. The spellings vary on purpose: a release, its
+// year alone and its AC number, in either case, all choose the version.
+struct VersionCase {
+  const char* spelling;  // the value given to --dxf-version
+  const char* release;
+  const char* acadver;
+  bool utf8;  // texts are UTF-8; otherwise they are Shift-JIS
+};
+constexpr VersionCase kVersionCases[] = {
+    {"R12", "R12", "AC1009", false},     {"2000", "R2000", "AC1015", false},
+    {"ac1018", "R2004", "AC1018", false}, {"R2007", "R2007", "AC1021", true},
+    {"2010", "R2010", "AC1024", true},   {"AC1027", "R2013", "AC1027", true},
+    {"r2018", "R2018", "AC1032", true},
+};
+
+// The text 壁 as a line of a DXF file in Shift-JIS.
+constexpr char kShiftJisLine[] = "\n\x95\xC7\n";
 
 class ConvertCommandTest : public testing::Test {
  protected:
@@ -52,6 +71,17 @@
     return test::Utf8Of(dir_.path() / std::filesystem::path(name));
   }
 
+  // Checks that the JWW drawing at `path` (UTF-8) holds what SetUp drew: one line, one text and
+  // nothing else.
+  static void ExpectSetUpDrawing(const std::string& path) {
+    TJwwData read;
+    ASSERT_TRUE(FileIn(read, Utf8ToText(path)));
+    EXPECT_EQ(read.EntNo.size(), 2u);
+    EXPECT_EQ(read.EntLine.size(), 1u);
+    ASSERT_EQ(read.EntMoji.size(), 1u);
+    EXPECT_EQ(read.EntMoji[0].str, u"壁");
+  }
+
   // This folder holds each test's inputs and outputs.
   test::ScopedTempDir dir_;
   std::string drawing_;
@@ -68,12 +98,62 @@
   std::string dxf = test::FileContents(test::PathFromUtf8(out));
   EXPECT_NE(dxf.find("$ACADVER\n1\nAC1018\n"), std::string::npos);
   EXPECT_NE(dxf.find("$DWGCODEPAGE\n3\nANSI_932\n"), std::string::npos);
+  EXPECT_NE(dxf.find(kShiftJisLine), std::string::npos);  // the text is in that code page
 
   r = RunConvert({"--dxf-version=r2018", drawing_, out});
   ASSERT_EQ(r.status, 0) << r.err;
   dxf = test::FileContents(test::PathFromUtf8(out));
   EXPECT_NE(dxf.find("$ACADVER\n1\nAC1032\n"), std::string::npos);
   EXPECT_NE(dxf.find("\n壁\n"), std::string::npos);  // UTF-8 from R2007 on
+}
+
+// Each version is written under its own name and number, with its texts in its own encoding,
+// whether the flag's value is a separate argument or follows an equals sign.
+TEST_F(ConvertCommandTest, WritesEveryVersionWithBothFormsOfTheFlag) {
+  // A version added to the writer needs a row in the table.
+  std::string releases;
+  for (const VersionCase& v : kVersionCases) {
+    if (!releases.empty()) releases += ", ";
+    releases += v.release;
+  }
+  ASSERT_EQ(releases, dxf::DxfVersionList());
+
+  const std::string out = In(u8"version.dxf");
+  for (const VersionCase& v : kVersionCases) {
+    SCOPED_TRACE(v.release);
+    const std::string summary =
+        std::string(v.release) + " (" + v.acadver + "): 1 LINE, 1 TEXT";
+    const std::vector<std::string> forms[] = {
+        {drawing_, out, "--dxf-version", v.spelling},
+        {std::string("--dxf-version=") + v.spelling, drawing_, out},
+    };
+    for (const std::vector<std::string>& args : forms) {
+      // The file of the run before must not stand in for this one's.
+      std::filesystem::remove(test::PathFromUtf8(out));
+      const Result r = RunConvert(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+      const std::string written = test::FileContents(test::PathFromUtf8(out));
+      EXPECT_NE(written.find(std::string("$ACADVER\n1\n") + v.acadver + "\n"), std::string::npos);
+      EXPECT_EQ(written.find("\n壁\n") != std::string::npos, v.utf8);
+      EXPECT_EQ(written.find(kShiftJisLine) != std::string::npos, !v.utf8);
+    }
+  }
+}
+
+// The command reads back what it wrote, whichever version and text encoding the DXF has.
+TEST_F(ConvertCommandTest, RoundTripThroughEveryVersionKeepsTheLineAndTheText) {
+  const std::string there = In(u8"there.dxf");
+  const std::string back = In(u8"back.jww");
+  for (const VersionCase& v : kVersionCases) {
+    SCOPED_TRACE(v.release);
+    std::filesystem::remove(test::PathFromUtf8(back));
+    Result r = RunConvert({drawing_, there, "--dxf-version", v.spelling});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = RunConvert({there, back});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectSetUpDrawing(back);
+  }
 }
 
 // Usage errors exit with 2 and read or write failures exit with 1. In every case the message is a
@@ -95,8 +175,12 @@
       {{In(u8"plan.txt"), out}, 2, "IN must be a .jww or .dxf file"},
       {{drawing_, In(u8"same.jww")}, 2, "OUT must end in .dxf when IN is a JWW drawing"},
       {{In(u8"x.dxf"), In(u8"y.dxf")}, 2, "OUT must end in .jww when IN is a DXF file"},
-      {{drawing_, out, "--dxf-version", "R14"}, 2, "--dxf-version takes R12, R2000, R2004"},
+      {{drawing_, out, "--dxf-version", "R14"},
+       2,
+       "--dxf-version takes R12, R2000, R2004, R2007, R2010, R2013, R2018"},
+      {{drawing_, out, "--dxf-version=AC1014"}, 2, "--dxf-version takes R12, R2000, R2004"},
       {{In(u8"x.dxf"), In(u8"y.jww"), "--dxf-version", "R2000"}, 2, "applies only when writing"},
+      {{In(u8"x.dxf"), In(u8"y.jww"), "--dxf-version=2018"}, 2, "applies only when writing"},
       {{drawing_, out, "--bogus"}, 2, "unknown flag --bogus"},
       {{In(u8"missing.jww"), out}, 1, "cannot open"},
       {{In(u8"missing.dxf"), In(u8"y.jww")}, 1, "cannot open"},
@@ -134,6 +218,18 @@
   // Exactly one text comes back, so the content was neither split nor dropped.
   ASSERT_EQ(read.EntMoji.size(), 1u);
   EXPECT_EQ(read.EntMoji[0].str, u"壁 한글");
+
+  // From that drawing the command writes the text whole in every version that stores UTF-8.
+  const std::string again = In(u8"again.dxf");
+  for (const VersionCase& v : kVersionCases) {
+    if (!v.utf8) continue;
+    SCOPED_TRACE(v.release);
+    std::filesystem::remove(test::PathFromUtf8(again));
+    const Result w = RunConvert({back, again, "--dxf-version", v.spelling});
+    ASSERT_EQ(w.status, 0) << w.err;
+    const std::string written = test::FileContents(test::PathFromUtf8(again));
+    EXPECT_NE(written.find("\n壁 한글\n"), std::string::npos);
+  }
 }
 
 // Help is printed to stdout and exits with 0.
